The filters on a chosen supplier, customer, seller, payment type or bank are hard to keep correct. For each one, the SQL condition and the value it binds are written in separate statements. The refusal for a missing code sits apart as well, and the receivable filters also travel as raw text that must begin and end in a certain way. A mistake in one piece shows up only when the report runs. Please keep each of these filters in one piece. SQL text, parameters, refusal messages and their fields must stay as they are today.

Five filters narrow a report to one chosen thing: the supplier in ContasPagarForn, the customer in ContaRecCliente, the seller in ContaRecVendedor, the payment type in the four ContaRecTpDoc datasets, and the bank in payments. All five do the same work. They put an equality into the SQL and bind one integer to the parameter that the equality names. The present code writes that work out by hand each time.

The customer case shows the cost. It first calls required with a message and the field codCliente, then passes the condition to openReceivables as a ready-made string, and finally appends COD_CLIENTE to s.params. The parameter name therefore stands once inside the SQL string and once in the emplace_back call, and nothing ties the two together. The seller case repeats the same shape with other names, and byPaymentType is a third copy wrapped in a function of its own.

If the two names drift apart, the compiler has nothing to say. Statement::set throws when the statement has no parameter of the given name, so a misspelled name surfaces only when somebody opens that report. The refusal has a similar weakness: pairing the customer filter with the seller's message would compile, and it would only be noticed by a user who leaves the code empty.

The `extra` argument of openReceivables adds a second burden. Its comment requires the string to start with AND and to end with a space, or to be empty, because it sits between the period and ORDER BY. That is a rule each caller has to remember, and breaking it yields malformed SQL. I want the function that writes the condition to own that rule, so that a dataset only says which filter it uses.

My answer is a small struct, CodeFilter, which holds the compared expression, the parameter name, the refusal message and the field. Four constants describe the supplier, customer, seller and payment type. The function codeFilter takes one of them, throws the UserError when in.code is empty, and otherwise adds the condition together with its value. It relies on a smaller function, equality, which writes the AND clause and the parameter from the same name, so the two spellings can no longer differ.

The bank filter uses equality directly and not a CodeFilter. The bank is optional in the payment reports: when in.bank is empty, no condition is added and nobody is refused. Giving it a message and a field would suggest a refusal that does not exist. It still gains from having its name written once, and its COALESCE expression passes through unchanged, so a payment without a bank still counts as bank 0.

I considered a full query builder that tracks whether a WHERE has been opened and also takes over the periods and the order. That would touch far more text, including statements that are already complete and only need their dates bound. The trouble I see is in the equality filters, so I stop there. I also considered keeping `extra` and merely sharing the required call, but then the condition and its value would still live in different statements.

With the filter described by data, byPaymentType has no job left. It requires a code, builds the condition from kTipPgto, calls openReceivables and appends COD_TP_PGTO, which is exactly what openReceivables does once it receives a filter. The four payment type datasets can therefore call openReceivables themselves, and the customer and seller cases shrink to a single return. openReceivables takes a pointer to the filter, and ContRec passes nullptr because it filters on no code. One fact from the comment on byPaymentType has to survive: with byInvoice the join takes the invoice's type, while the filter still compares the title's own payment type. I move it to the comment on openReceivables.

Take ContaRecCliente with code 7. Today the text receives "AND CONTA_RECEBER.COD_CLIENTE = :COD_CLIENTE " after the period, and the parameters are DAT_INICIO, DAT_FIM and then COD_CLIENTE with 7. With kOneCustomer, equality fills "AND %1 = :%2 " with the same expression and the same name, so it produces the same characters. The period is still bound first, so even the order of the parameters stays as it is.

Now take the same dataset with no code. Today required throws UserError with missingCustomer and the field codCliente before openReceivables runs. Afterwards codeFilter throws the same message and field, only slightly later, when the columns and the period are already in a local DatasetStatement. That object is discarded with the exception, so a caller sees no difference. The supplier filter already works this way, since its required call stands after the period has been bound.

The payment type deserves a closer look because its expression is long. kTipPgto is pasted into the condition through arg, both now and afterwards. I pass the expression and the parameter name in one arg call with two arguments, so Qt replaces both placeholders in a single pass and never searches the inserted text for further ones. For code 12 the result is the parsed-type expression followed by " = :COD_TP_PGTO ", with 12 bound to COD_TP_PGTO, as today.

The constants need a little care in C++. kTipPgto is a const pointer and not constexpr, so its value cannot be used in a constant expression, and the filters are plain const objects instead. CodeFilter holds the message by reference to the static member of ReportTexts. This avoids copying a QString during static initialisation, when the order between translation units is not something I want to depend on. The message itself is read only when a refusal is thrown.

The expression in a CodeFilter is pasted into the SQL as text, so it has to come from this file's fixed strings, and I say so in its comment. The value itself is always bound, as it is now. equality also assumes that the text is already inside a WHERE clause, which holds for its users: kOpenPayables ends after a condition, openReceivables opens its WHERE before kStillOpen, and payments has added its period by the time it looks at the bank.

Tests should pin down that nothing moves. For each of the seven datasets that need a code, datasetStatement with a period and a code should give a text containing the parameter name, and exactly one parameter of that name carrying the code. The same call without a code should throw UserError with the matching message and field. For the payment reports, bank 0 should still add COD_BANCO and an empty bank should add none. The existing tests that open the datasets against a database probably cover the rows already, and run.cpp calls openDataset with the same arguments as before.

@@ -251,13 +251,41 @@
     {DatasetId::ReemRecibo, "sdsReemRecibo"},
 }};
 
-// Unwraps a code the chosen dataset needs, or throws UserError with the given message and `field`,
-// so a missing code is refused before any SQL is built.
-int required(const std::optional<int>& code, const QString& message, const char* field)
-{
-    if (!code)
-        throw UserError(message, QString::fromLatin1(field));
-    return *code;
+// A dataset's filter on ReportInput::code, in one piece: the expression compared with the code, the
+// parameter that carries the code, and the refusal (message and field) when the code is missing.
+// `expression` is pasted into the text, so it must be one of this file's fixed strings.
+struct CodeFilter {
+    const char* expression;
+    const char* parameter;
+    const QString& missing;
+    const char* field;
+};
+
+const CodeFilter kOneSupplier = {"CONTA_PAGAR.COD_FORNECEDOR", "COD_FORN", ReportTexts::missingSupplier, "codForn"};
+const CodeFilter kOneCustomer = {"CONTA_RECEBER.COD_CLIENTE", "COD_CLIENTE", ReportTexts::missingCustomer,
+                                 "codCliente"};
+const CodeFilter kOneSeller = {"CONTA_RECEBER.COD_VENDEDOR", "COD_VENDEDOR", ReportTexts::missingSeller,
+                               "codVendedor"};
+// Compares the parsed payment type, so a non-numeric TIP_PGTO never equals the chosen code.
+const CodeFilter kOnePaymentType = {kTipPgto, "COD_TP_PGTO", ReportTexts::missingDocumentType, "codTpPgto"};
+
+// Adds one equality together with the value it binds, so the name in the text and the name of the
+// parameter are always the same. The text must already be inside its WHERE: the clause starts with
+// AND, and it ends with a space so that another condition or the ORDER BY can follow.
+void equality(DatasetStatement& s, const char* expression, const char* parameter, int value)
+{
+    const QString name = QString::fromLatin1(parameter);
+    s.sql += QStringLiteral("AND %1 = :%2 ").arg(QString::fromLatin1(expression), name);
+    s.params.emplace_back(name, value);
+}
+
+// Limits the statement to the code asked for. A dataset with such a filter cannot do without the
+// code, so a missing one throws UserError with the filter's own message and field.
+void codeFilter(DatasetStatement& s, const ReportInput& in, const CodeFilter& filter)
+{
+    if (!in.code)
+        throw UserError(filter.missing, QString::fromLatin1(filter.field));
+    equality(s, filter.expression, filter.parameter, *in.code);
 }
 
 // A period compared on a timestamp: from the first moment of `from` up to,
@@ -281,30 +309,21 @@
 }
 
 // Assembles, in this order: the columns, the type join chosen by byInvoice, the still-open filter,
-// the inclusive period on dateColumn, `extra` and the order. `extra` must start with AND and end
-// with a space, or be empty, because it sits between the period and ORDER BY. dateColumn and order
-// are pasted in as text and come only from fixed strings in this file.
-DatasetStatement openReceivables(const ReportInput& in, bool byInvoice, const char* dateColumn, const QString& extra,
-                                 const char* order)
+// the inclusive period on dateColumn, the code filter and the order. A null `filter` adds no
+// condition. dateColumn and order are pasted in as text and come only from fixed strings in this
+// file. With byInvoice the join takes the invoice's type, while kOnePaymentType still compares the
+// title's own payment type.
+DatasetStatement openReceivables(const ReportInput& in, bool byInvoice, const char* dateColumn,
+                                 const CodeFilter* filter, const char* order)
 {
     DatasetStatement s;
     s.sql = QLatin1String(kReceivableColumns) + (byInvoice ? QLatin1String(kTypeByInvoice) : typeByPayment())
             + QStringLiteral("WHERE ") + QLatin1String(kStillOpen)
-            + QStringLiteral("AND CONTA_RECEBER.%1 BETWEEN :DAT_INICIO AND :DAT_FIM ").arg(QLatin1String(dateColumn))
-            + extra + QStringLiteral("ORDER BY ") + QLatin1String(order);
+            + QStringLiteral("AND CONTA_RECEBER.%1 BETWEEN :DAT_INICIO AND :DAT_FIM ").arg(QLatin1String(dateColumn));
     datePeriod(s, in, "DAT_INICIO", "DAT_FIM");
-    return s;
-}
-
-// The type code is required before anything is built. The filter repeats the parsed-type
-// expression, so a non-numeric TIP_PGTO never equals the chosen code. With byInvoice the join
-// takes the invoice's type, while this filter still compares the title's own payment type.
-DatasetStatement byPaymentType(const ReportInput& in, bool byInvoice, const char* dateColumn, const char* order)
-{
-    const int type = required(in.code, ReportTexts::missingDocumentType, "codTpPgto");
-    DatasetStatement s = openReceivables(in, byInvoice, dateColumn,
-                                         QStringLiteral("AND %1 = :COD_TP_PGTO ").arg(QLatin1String(kTipPgto)), order);
-    s.params.emplace_back(QStringLiteral("COD_TP_PGTO"), type);
+    if (filter)
+        codeFilter(s, in, *filter);
+    s.sql += QStringLiteral("ORDER BY ") + QLatin1String(order);
     return s;
 }
 
@@ -322,10 +341,8 @@
         timestampPeriod(s, in, "HIST_CONTA_PAGAR.COD_HISTORICO");
     }
     // Exactly the bank chosen; a payment without a bank counts as bank 0.
-    if (in.bank) {
-        s.sql += QStringLiteral("AND COALESCE(HIST_CONTA_PAGAR.COD_BANCO_PAGTO, 0) = :COD_BANCO ");
-        s.params.emplace_back(QStringLiteral("COD_BANCO"), *in.bank);
-    }
+    if (in.bank)
+        equality(s, "COALESCE(HIST_CONTA_PAGAR.COD_BANCO_PAGTO, 0)", "COD_BANCO", *in.bank);
     // Settlements on the same payment date are ordered by their moment, so the list stays stable.
     s.sql += byPaymentDate ? QStringLiteral("ORDER BY HIST_CONTA_PAGAR.DAT_PGTO_TOTAL, HIST_CONTA_PAGAR.COD_HISTORICO")
                            : QStringLiteral("ORDER BY HIST_CONTA_PAGAR.COD_HISTORICO");
@@ -435,10 +452,8 @@
     case DatasetId::ContasPagarForn:
         s.sql = QLatin1String(kOpenPayables);
         datePeriod(s, in, "DAT_INICIO", "DAT_FIM");
-        if (id == DatasetId::ContasPagarForn) {
-            s.sql += QStringLiteral("AND CONTA_PAGAR.COD_FORNECEDOR = :COD_FORN ");
-            s.params.emplace_back(QStringLiteral("COD_FORN"), required(in.code, ReportTexts::missingSupplier, "codForn"));
-        }
+        if (id == DatasetId::ContasPagarForn)
+            codeFilter(s, in, kOneSupplier);
         s.sql += QLatin1String(kOpenPayablesOrder);
         return s;
     case DatasetId::ContasPagas:
@@ -452,33 +467,23 @@
     case DatasetId::ContRec:
         // Plain open receivables take the document type from the payment type. Of all the
         // datasets, only ContaRecTpDoc joins through the invoice.
-        return openReceivables(in, false, "DAT_VENCIMENTO", {}, kByDueDate);
-    case DatasetId::ContaRecCliente: {
-        const int customer = required(in.code, ReportTexts::missingCustomer, "codCliente");
-        s = openReceivables(in, false, "DAT_VENCIMENTO", QStringLiteral("AND CONTA_RECEBER.COD_CLIENTE = :COD_CLIENTE "),
-                            kByDueDate);
-        s.params.emplace_back(QStringLiteral("COD_CLIENTE"), customer);
-        return s;
-    }
-    case DatasetId::ContaRecVendedor: {
-        const int seller = required(in.code, ReportTexts::missingSeller, "codVendedor");
-        s = openReceivables(in, false, "DAT_VENCIMENTO",
-                            QStringLiteral("AND CONTA_RECEBER.COD_VENDEDOR = :COD_VENDEDOR "), kByDueDate);
-        s.params.emplace_back(QStringLiteral("COD_VENDEDOR"), seller);
-        return s;
-    }
+        return openReceivables(in, false, "DAT_VENCIMENTO", nullptr, kByDueDate);
+    case DatasetId::ContaRecCliente:
+        return openReceivables(in, false, "DAT_VENCIMENTO", &kOneCustomer, kByDueDate);
+    case DatasetId::ContaRecVendedor:
+        return openReceivables(in, false, "DAT_VENCIMENTO", &kOneSeller, kByDueDate);
     // Only this dataset filters on the registration date using the invoice's document type, and it
     // orders by registration date and then due date.
     case DatasetId::ContaRecTpDoc:
-        return byPaymentType(in, true, "DAT_CADASTRO",
-                             "CONTA_RECEBER.DAT_CADASTRO, CONTA_RECEBER.DAT_VENCIMENTO, CONTA_RECEBER.COD_DOC, "
-                             "CONTA_RECEBER.COD_PARC");
+        return openReceivables(in, true, "DAT_CADASTRO", &kOnePaymentType,
+                               "CONTA_RECEBER.DAT_CADASTRO, CONTA_RECEBER.DAT_VENCIMENTO, CONTA_RECEBER.COD_DOC, "
+                               "CONTA_RECEBER.COD_PARC");
     case DatasetId::ContaRecTpDocClie:
-        return byPaymentType(in, false, "DAT_CADASTRO", kByCustomer);
+        return openReceivables(in, false, "DAT_CADASTRO", &kOnePaymentType, kByCustomer);
     case DatasetId::ContaRecTpDocVenc:
-        return byPaymentType(in, false, "DAT_VENCIMENTO", kByDueDate);
+        return openReceivables(in, false, "DAT_VENCIMENTO", &kOnePaymentType, kByDueDate);
     case DatasetId::ContaRecTpDocClieVenc:
-        return byPaymentType(in, false, "DAT_VENCIMENTO", kByCustomer);
+        return openReceivables(in, false, "DAT_VENCIMENTO", &kOnePaymentType, kByCustomer);
     case DatasetId::ContasRecebidas:
         return receivableHistory(in, false);
     case DatasetId::ContRecDatPag:
